A CGDIPFrame caption is always painted at 12 points, so in a narrow frame a long caption runs past the right-hand line and is cut off. Shrink such captions to fit, down to the usual 6 point minimum, and keep the reported font and box matching the painted ones.

CGDIPFrame uses a fixed 12 point font in two places: once in ShownTexts, and again in DrawBackground. ShownTexts reports a box starting at x 9 with width width() - 12, which ends at the right-hand line, but nothing compares the caption with that box. DrawBackground also builds its own text rectangle, which is as wide as the whole caption rectangle and so ends beyond the reported box.

orv::FitPoints already does what is needed: it keeps the requested size when the text fits, and otherwise steps down by half points, stopping at 6. I prefer it to shortening the caption with an ellipsis, because the user still sees every word wherever the smaller font fits. I compute the size in ShownTexts and let DrawBackground take the font, box and flags from that entry, so the two cannot disagree. Calling front() is safe there, because the block runs only when there is a caption. The glow keeps its own layout, which starts at the same x and is slightly wider than the text box, so a caption that fits the box has room for its glow too.

Take a frame 100 pixels wide with a caption that measures 120 pixels at 12 points. The box is 88 pixels wide, from 9 to 97, but the text needs to reach 129 and is cut. If the width scales with the point size, 9 points gives 90 pixels and 8.5 gives 85, so the caption is now painted at 8.5 points. In a frame 200 pixels wide, a 60 pixel caption fits the 188 pixel box and stays at 12 points.

A very long caption can still be too wide at 6 points. It is then clipped at the box, and I limit textWidth to the box width, since that value probably decides where the top line resumes after the caption. Smaller captions stay aligned to the top, because centring them would also move captions that fit today. A test should pin down the unchanged 12 points in a wide frame, a smaller font that fits the box in a narrow one, and the 6 point floor.

@@ -226,8 +226,11 @@
 std::vector<orv::ShownText> CGDIPFrame::ShownTexts() const {
   if (m_strCaption.isEmpty()) return {};
   // From the caption's indent to the frame's right-hand line.
-  return {{m_strCaption, QRectF(9, 0, std::max(0, width() - 12), 26), orv::ArialBlackFont(12, true),
-           Qt::AlignLeft | Qt::AlignTop, "caption", {}}};
+  const QRectF box(9, 0, std::max(0, width() - 12), 26);
+  const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+  // A caption too wide for the frame is drawn smaller, down to the 6 points where FitPoints stops.
+  const double points = orv::FitPoints(m_strCaption, 12, true, box, flags);
+  return {{m_strCaption, box, orv::ArialBlackFont(points, true), flags, "caption", {}}};
 }
 
 void CGDIPFrame::DrawBackground(QPainter& g) {
@@ -246,15 +249,17 @@
 
   int textWidth = 0;
   if (hasCaption) {
-    const QFont font = orv::ArialBlackFont(12, true);
-    g.setFont(font);
+    // Painted with the fitted font and the box that ShownTexts reports.
+    const orv::ShownText shown = ShownTexts().front();
+    g.setFont(shown.font);
     const QRectF cap(m_rcCaption.x(), m_rcCaption.y(), m_rcCaption.width(), m_rcCaption.height());
-    DrawGlowText(cap, g, m_strCaption, -1, font, cap.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    DrawGlowText(cap, g, shown.text, -1, shown.font, cap.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                  m_crGlow, 3, 3);
     g.setPen(orv::FromArgb(m_crText));
-    g.drawText(QRectF(cap.x() + 8, cap.y(), cap.width(), cap.height()), Qt::AlignLeft | Qt::AlignTop,
-               m_strCaption);
-    textWidth = QFontMetrics(font).horizontalAdvance(m_strCaption);
+    g.drawText(shown.box, shown.flags, shown.text);
+    // A caption still too wide at the smallest size is clipped at the box, so the gap ends there too.
+    textWidth = std::min(QFontMetrics(shown.font).horizontalAdvance(shown.text),
+                         static_cast<int>(shown.box.width()));
   }
 
   // Lines run through pixel centres.
